Let a segment be trimmed from one side only. Today `setInterval` on `OdGeLineSeg3dImpl` stores a range with an absent bound as it comes, so a range open above can collapse the segment to a point while the call returns true. An absent bound should mean the segment's natural end, 0 or 1. An open range that leaves nothing of the segment should return false and change nothing. Fully bounded ranges are stored as before. `baryComb` and `overlap` should also go by the actual ends of trimmed segments, not by their origins, because trimming separates the two.

I start with what `setInterval` does with the range it receives. It copies the range into `m_interval` and returns true, whatever the range looks like. For a range bounded on both sides that is right, and the comment there gives the example: origin 0, a direction of length 8 and the interval [0.25, 0.5] put the ends at distances 2 and 4.

The trouble begins with a range that lacks a bound. `OdGeInterval` can have either bound absent, and `lowerBound` and `upperBound` still return the stored value in that case. The ends of the segment come from those two values through `evalPoint`, and nothing on the way asks whether the bounds are present. An absent bound is therefore read as if it were a real one.

A concrete input shows the effect. I take the same segment, with origin 0 and a direction of length 8, and a range built with `setOneBound(true, 0.25)`. That call stores 0.25 as the upper bound as well, although the range is open above. Under the present lines both ends land at distance 2, so the segment has no length, and `setInterval` still returns true. A default-constructed, unbounded `OdGeInterval` is just as bad, because both stored bounds are 0.0 and both ends fall on the origin.

There is a second consequence even when the stored values happen to be harmless. After `setOneBound(false, 0.5)` on a fresh interval, the lower value is 0.0, so the ends are at 0 and 4 as one would hope. But `m_interval` is still marked as unbounded below, and the base class reads the interval back through `getInterval`. Sampling over a curve's own interval yields nothing when that interval is unbounded, so a finite segment would probably give no sample points on that path.

The sensible meaning of an absent bound is the natural end of the segment. The constructors already define that natural interval as 0 to 1, so a range open above from 0.25 becomes [0.25, 1], and one open below up to 0.5 becomes [0, 0.5]. With the first example the ends move to distances 2 and 8, which is what trimming only the start should give. An unbounded range becomes the whole [0, 1].

I considered refusing every open range, since `setInterval` returns a bool and could simply say false. That would stop the collapse, but a caller who wants to cut off only one side would first have to know that the other end lies at parameter 1. The segment knows this already, so filling in the value belongs here. I also considered substituting the bound of the interval currently stored, but then the same call would give different results depending on earlier trims, and an unbounded range would do nothing at all.

One open range has no good answer. If the given lower bound is 2 and the range is open above, filling in 1 yields a lower bound above the upper one, so nothing of the natural segment remains. Storing that would silently produce a segment running backwards. I return false there and leave `m_interval` untouched. The comparison is strict, so a lower bound of exactly 1 is accepted and gives a single point, just as the bounded range [1, 1] does.

Ranges bounded on both sides must keep their present treatment, including any that a caller deliberately passes in descending order. The helper therefore returns such a range unchanged before it compares anything, and the order check applies only to ranges it has to complete. A completed range keeps the tolerance of the range the caller passed. I make the comparison on the two plain numbers before building the new interval, so the result does not depend on how the `OdGeInterval` constructor treats inverted arguments.

Making one-sided trims useful brings out a related assumption in `baryComb`. It blends from `m_origin` to `endPoint()`, and the origin is the start point only while the lower bound is 0. For the segment trimmed to [0.25, 1], a coefficient of 0 gives distance 0, which lies outside the trimmed piece, and 0.5 gives 4. Blending from `startPoint()` gives 2 and 5 instead. For an untrimmed segment the start point is the origin, so a segment from (0, 0, 0) to (2, 0, 0) still gives (0.5, 0, 0) for a coefficient of 0.25.

The last check in `overlap` makes the same assumption about the other entity. When neither end of this segment lies on the other one, it asks whether `line.pointOnLine()` lies on this segment. That is meant to catch an entity wholly inside, and the comment there uses the origin 3 of an entity from 3 to 5. With a trimmed entity, the origin need not belong to the entity at all.

It can go wrong in both directions. Suppose this segment runs from 0 to 2 on the x axis, and the other has its origin at 1, a direction of length 10 along x and the interval [0.5, 1]. The other piece covers 6 to 11, yet its origin at 1 is on this segment, so the present check answers true. Now suppose this segment runs from 0 to 10, and the other has its origin at -8, a direction of length 16 and the interval [0.75, 0.875]. That piece covers 4 to 6, inside this segment, but the origin at -8 is not, so the answer is false. Testing the other entity's ends at its interval bounds gives false and true respectively.

Since `overlap` takes any `OdGeLinearEnt3dImpl`, the new check reads the other entity's interval through the virtual `getInterval` and evaluates only the bounds that are present. A ray contributes its one end and an unbounded line contributes none. The line loses nothing by that, because a collinear one already contains this segment's ends and is caught by the `line.isOn` test just before. For an untrimmed segment the lower bound is the origin, so the case the old check covered is still covered. The unnamed output argument of `overlap` stays unwritten, as the segment's declaration says.

The two natural bounds now matter in the constructors, in the parameterless `setInterval()` and in the completion of open ranges. I give them names in an anonymous namespace, together with the two helper functions, because the class declaration needs no new member for any of this. The parameterless `setInterval()` keeps calling `set` on the existing interval, so it sets the bounds in the same way as before. The comment at the top should also state that the stored interval is completed and that the origin is not always the start point, since that is the mistake both `baryComb` and `overlap` make.

Tests should pin a range open above, a range open below and an unbounded one, checking both ends and that `getInterval` reports a bounded range. A lower bound of 2 with no upper bound should return false and leave an earlier trim in place, while a bounded range such as [0.25, 0.5] keeps its result. For `baryComb`, the coefficients 0 and 1 on a trimmed segment should give its start and end points. For `overlap`, the 6 to 11 and 4 to 6 examples cover the false hit and the miss.

@@ -4,16 +4,61 @@
  * length and overlap build on those results. Changing the interval therefore moves the ends along
  * the same carrier while origin and direction stay. The base class reads the interval back through
  * the virtual getInterval, which is how its closestPointTo stops at the ends of a segment.
+ *
+ * A segment always has two ends, so setInterval completes a range that lacks a bound with the
+ * natural end on that side before storing it. Once a segment is trimmed, its origin need not be its
+ * start point and may lie outside the segment; code that means an end has to evaluate the bound.
  */
 #include "ge/curves3d/OdGeLineSeg3dImpl.h"
 
 #include "ge/OdGeTol.h"
 #include "ge/surfaces/OdGePlaneImpl.h"
 
-OdGeLineSeg3dImpl::OdGeLineSeg3dImpl() : m_interval(0.0, 1.0, kOdGeIntervalTol) { }
+namespace {
+
+// The bounds of an untrimmed segment: its start point is the origin and its end point is
+// origin + direction.
+constexpr double kNaturalLower = 0.0;
+constexpr double kNaturalUpper = 1.0;
+
+// Writes the range to closed, with an absent bound replaced by the natural one on that side. A
+// range bounded on both sides is taken as it is, whatever the order of its bounds. False, with
+// closed untouched, when an open range leaves nothing of the natural segment: one that starts at 2
+// and is open above would have to end at 1.
+bool closeRange(const OdGeInterval& range, OdGeInterval& closed)
+{
+    if (range.isBounded())
+    {
+        closed = range;
+        return true;
+    }
+    // An absent bound still returns a stored value, so the flags have to be asked first.
+    const double lower = range.isBoundedBelow() ? range.lowerBound() : kNaturalLower;
+    const double upper = range.isBoundedAbove() ? range.upperBound() : kNaturalUpper;
+    if (lower > upper)
+        return false;
+    closed = OdGeInterval(lower, upper, range.tolerance());
+    return true;
+}
+
+// Whether an end of the linear entity lies on the segment. A ray has one end and an unbounded line
+// has none.
+bool hasEndOnSegment(const OdGeLinearEnt3dImpl& line, const OdGeLineSeg3dImpl& segment, const OdGeTol& tol)
+{
+    OdGeInterval range;
+    line.getInterval(range);
+    if (range.isBoundedBelow() && segment.isOn(line.evalPoint(range.lowerBound()), tol))
+        return true;
+    return range.isBoundedAbove() && segment.isOn(line.evalPoint(range.upperBound()), tol);
+}
+
+}  // namespace
+
+OdGeLineSeg3dImpl::OdGeLineSeg3dImpl() : m_interval(kNaturalLower, kNaturalUpper, kOdGeIntervalTol) { }
 
 OdGeLineSeg3dImpl::OdGeLineSeg3dImpl(const OdGePoint3d& startPoint, const OdGePoint3d& endPoint)
-    : OdGeLinearEnt3dImpl(startPoint, endPoint - startPoint), m_interval(0.0, 1.0, kOdGeIntervalTol)
+    : OdGeLinearEnt3dImpl(startPoint, endPoint - startPoint),
+      m_interval(kNaturalLower, kNaturalUpper, kOdGeIntervalTol)
 {
 }
 
@@ -70,14 +115,18 @@
 bool OdGeLineSeg3dImpl::setInterval(const OdGeInterval& range)
 {
     // With origin 0 and a direction of length 8, the interval [0.25, 0.5] puts the ends at
-    // distances 2 and 4 from the origin.
-    m_interval = range;
+    // distances 2 and 4 from the origin. A range that starts at 0.25 and is open above trims the
+    // start only and puts them at 2 and 8.
+    OdGeInterval closed;
+    if (!closeRange(range, closed))
+        return false;
+    m_interval = closed;
     return true;
 }
 
 OdGeCurve3dImpl& OdGeLineSeg3dImpl::setInterval()
 {
-    m_interval.set(0.0, 1.0);
+    m_interval.set(kNaturalLower, kNaturalUpper);
     return *this;
 }
 
@@ -141,8 +190,10 @@
     if (line.isOn(start, tol) || line.isOn(end, tol))
         return true;
     // Covers an entity lying wholly inside this segment: with this one from 0 to 10 and the other
-    // from 3 to 5, neither 0 nor 10 is on the other, but its origin 3 is on this one.
-    return isOn(line.pointOnLine(), tol);
+    // from 3 to 5, neither 0 nor 10 is on the other, but its end 3 is on this one. The origin of the
+    // other would not do: with origin 1, direction 10 and the interval [0.5, 1] it runs from 6 to
+    // 11, so a segment from 0 to 2 contains that origin without touching the entity.
+    return hasEndOnSegment(line, *this, tol);
 }
 
 void OdGeLineSeg3dImpl::getBisector(OdGePlaneImpl& plane) const
@@ -152,7 +203,10 @@
 
 OdGePoint3d OdGeLineSeg3dImpl::baryComb(double blendCoeff) const
 {
-    return m_origin + (endPoint() - m_origin) * blendCoeff;
+    // From the start point, not the origin: a trimmed segment may start elsewhere. With origin 0,
+    // direction 8 and the interval [0.25, 1], the coefficient 0.5 gives 5, half way from 2 to 8.
+    const OdGePoint3d start = startPoint();
+    return start + (endPoint() - start) * blendCoeff;
 }
 
 OdGePoint3d OdGeLineSeg3dImpl::startPoint() const
